The wheel and Unicode trim tests repeat themselves in their case tables. Almost every wheel row spells out the same stop value, and texts that trimming must leave alone are written twice, so the reader has to compare two escaped literals to see that they match. State these shared expectations once, and keep every input checked as strictly as today.

The wheel table has five columns, and the last one, stop, hardly varies. Thirteen of its sixteen rows say true. The three that say false are the rows with linux_system false and delta 0, for buttons 0, 4 and 5, and they also share units 0. This matches the contract of wheel_step: Linux always stops, and elsewhere a delta of 0 does nothing. The table hides that rule in a column of booleans, and a reader has to scan all the rows to find it.

The trim table has a similar problem. Besides the empty text, three rows have the same literal as text and as expected: the zero-width space row, the row with 0x1F and 0x1C, and the row starting with C0 A0. Their point is that nothing is removed, yet the reader only learns this by comparing escape sequences character by character. The row with the E3 80 fragment looks related but is different, because its leading space is trimmed. It therefore has to stay in the table with its own expected text.

In both tests I take the rows with a fixed outcome out of the table and give them a short loop that states the outcome directly. For the wheel, the table then holds only events that stop, so the column goes and the loop body uses EXPECT_TRUE on step.stop. A second loop runs over buttons 0, 4 and 5 with delta 0 outside Linux and expects 0 units and no stop. I could instead compute the expected stop from linux_system and delta, but then the test would repeat the logic it is meant to check. Separate tables for Linux and for other systems would also work, but stop would still vary within the second one.

Two inputs show that the checks keep their strength. For linux_system false, button 4 and delta 0, the present row expects units 0 and stop false; the new loop calls wheel_step with the same arguments and expects the same two values. For the text made of 0x1F, x and 0x1C, the present row compares the trimmed result with a second copy of the literal, while the new loop compares it with the input itself. A trim that wrongly removed 0x1F would fail in either form.

Failure messages need some care, since a loop without a trace would not say which input broke. The delta 0 loop therefore builds the same wording as the table's trace, for example "other button 4 delta 0", and the loop over unchanged texts prints the text as before. I keep those texts as std::string, the type that the table already gives them. The comment about the E3 80 bytes still belongs to the remaining trim table, whereas the one listing what is not white space moves to the unchanged texts and now names the overlong space. No new include is needed.

@@ -61,23 +61,28 @@
     int button;
     int delta;
     int units;
-    bool stop;
   } cases[] = {
-      {true, 4, 0, -1, true},    {true, 5, 0, 1, true},
-      {true, 0, 120, 0, true},   {true, 1, -240, 0, true},
-      {false, 0, 120, -1, true}, {false, 0, -120, 1, true},
-      {false, 0, 240, -2, true}, {false, 0, -360, 3, true},
-      {false, 0, 119, -1, true}, {false, 0, 1, -1, true},
-      {false, 0, 239, -1, true}, {false, 0, -30, 1, true},
-      {false, 0, 0, 0, false},   {false, 4, 0, 0, false},
-      {false, 5, 0, 0, false},   {false, 0, INT_MIN, 17895697, true},
+      {true, 4, 0, -1},    {true, 5, 0, 1},
+      {true, 0, 120, 0},   {true, 1, -240, 0},
+      {false, 0, 120, -1}, {false, 0, -120, 1},
+      {false, 0, 240, -2}, {false, 0, -360, 3},
+      {false, 0, 119, -1}, {false, 0, 1, -1},
+      {false, 0, 239, -1}, {false, 0, -30, 1},
+      {false, 0, INT_MIN, 17895697},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.linux_system ? "linux" : "other") << " button "
                                     << c.button << " delta " << c.delta);
     const WheelStep step = wheel_step(c.linux_system, c.button, c.delta);
     EXPECT_EQ(step.units, c.units);
-    EXPECT_EQ(step.stop, c.stop);
+    EXPECT_TRUE(step.stop);
+  }
+  // Outside Linux a delta of 0 is no movement and stops nothing, whatever the button.
+  for (const int button : {0, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "other button " << button << " delta 0");
+    const WheelStep step = wheel_step(false, button, 0);
+    EXPECT_EQ(step.units, 0);
+    EXPECT_FALSE(step.stop);
   }
 }
 
@@ -91,11 +96,7 @@
       {"\u3000a b\u3000", "a b"},
       {"\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205fx\u3000 ", "x"},
       {" 图片 ", "图片"},
-      // Not white space: zero-width space, separators of the C0 range, broken UTF-8.
-      {"\u200bx\u200b", "\u200bx\u200b"},
-      {"\x1fx\x1c", "\x1fx\x1c"},
       {" \xE3\x80 x \xE3", "\xE3\x80 x \xE3"},
-      {"\xC0\xA0x", "\xC0\xA0x"},
   };
   // The bytes E3 80 begin U+3000 but lack its third byte, so trimming must match whole characters
   // and leave such fragments in place.
@@ -103,6 +104,12 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(base::trim_unicode_space(c.text), c.expected);
   }
+  // Not white space: zero-width space, separators of the C0 range, an overlong space.
+  const std::string unchanged[] = {"\u200bx\u200b", "\x1fx\x1c", "\xC0\xA0x"};
+  for (const std::string& text : unchanged) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(base::trim_unicode_space(text), text);
+  }
 }
 
 }  // namespace
